The tray icon can go missing for a whole session. When a panel starts, the item asks its StatusNotifierWatcher to register it once and ignores the answer. If the watcher already owns its bus name but does not serve its object yet, or refuses or times out that one call, nothing asks again until another watcher takes the name. A registration that fails should be tried again for a limited time while that watcher is still there. Nothing should be left pending once the watcher goes away or the tray is destroyed. A registration that succeeds at once should work as today.

The registration lives in `vigia_apareceu`, the name-appeared callback given to `g_bus_watch_name_on_connection`. It sends `RegisterStatusNotifierItem` with the connection's unique name and passes null for the cancellable, the reply callback and the user data. The outcome of the call therefore reaches nobody. Success, a D-Bus error and the 5000 ms timeout all look the same to this code.

That matters because owning `org.kde.StatusNotifierWatcher` and serving `/StatusNotifierWatcher` are two separate steps for a panel. The appeared callback runs on the first step. If our call arrives before the second one, the answer is an unknown-object or unknown-method error, and the item is not registered. The name then stays with the same owner, so the appeared callback does not run again and the icon stays missing. The `Aplicacao` interface promises that a desktop whose tray host comes later still gets the icon, and this race breaks that promise.

Take a panel that owns the name at 0 ms and exports the object at 600 ms. Under the present lines one call goes out at about 0 ms, fails, and nothing follows it. With waits that start at 250 and 500 ms, the first call fails at about 0 ms, the second fails at about 250 ms, and the third goes out at about 750 ms and finds the object. The icon appears less than a second after the panel takes the name.

Now take a watcher that is ready when it takes the name. The present lines send one call and it succeeds. The new lines send the same call, receive a non-null reply and schedule nothing, so the watcher still sees exactly one registration. The one difference on the bus is that a reply is now expected, because GDBus marks a call without a callback as not wanting one.

I considered a fixed delay before the first call. It would slow down every desktop that works today and would still be a guess about how long a panel needs. Introspecting the object first, or waiting for a signal from the watcher, needs more protocol and has the same race, because those requests can also arrive too early. Retrying the real call asks precisely the question I care about, so I prefer that.

The retries need a bound. A watcher that refuses the item for good must not be polled for the rest of the session. I use six waits of 250, 500, 1000, 2000, 4000 and 8000 ms, which add up to 15750 ms and give at most seven calls for one appearance of the watcher. If each call also runs into its 5000 ms limit, the whole sequence ends after about 51 seconds. When the waits run out, the item falls back to what it does today and waits for the next watcher.

I do not sort errors into temporary and permanent ones. The unknown-object case is the obvious one, but a panel that is still starting may also answer with a generic failure or not answer at all. A list of accepted error names would be fragile across desktops, and the bound already limits the cost of a pointless retry. After a timeout the watcher may in fact have registered us, so a second request can reach it for the same name. Watchers probably treat that as harmless, but it is worth checking on the common desktops.

State now has to survive between calls: the watch id, the pending call, the pending timer and the position in the waits. I put these in a small class, `RegistroNoVigia`, rather than adding three more members to `BandejaGtk`. The class owns one job, and its `parar` ends everything it may have started. `BandejaGtk` then only calls `iniciar` at the end of `construir` and `parar` in its destructor.

Lifetime is the delicate part. A cancelled GDBus call still delivers its callback later from the main loop, possibly when the receiver is already gone. Each call therefore carries a heap-allocated `Pedido` with a pointer to the receiver and its own reference to the `GCancellable`. The reply callback finishes the call, then checks that cancellable, and touches the receiver only if it was not cancelled. Checking the cancellable itself also covers a reply that had already arrived when the cancellation happened, without depending on which error the finish function reports.

When the watcher disappears, the present code has nothing to do and passes null for the vanished callback. With a timer or a call possibly pending, that is no longer right. The vanished callback now cancels both and resets the position in the waits. The appeared callback does the same reset before its first call, so a restarted panel always gets the full sequence starting from 250 ms, even if the previous one had used up every wait.

The timer does not use `FonteG`, because that type must not hold a source that ends itself, and this one fires once and returns `G_SOURCE_REMOVE`. I keep the raw id, set it to zero at the start of the timer callback, and remove the source only when the id is not zero. This is the same convention the destructor already follows for its ids.

The order of teardown stays as it is: first the watch ends, then the item object is unregistered. That is why the destructor calls `parar` explicitly instead of relying on member destruction, which would only happen after the object had been unregistered. `parar` is also safe on a tray whose `construir` failed before the watch began, since the watch id and the timer id are then zero and there is no cancellable. The comment above the destructor speaks of two ids, so it has to change as well.

A call that is still pending when the main loop has already ended never delivers its callback, so its `Pedido` is not freed. That is one small allocation at process exit. Waiting for the callback during shutdown would be worse, because the tray lives as long as the application and an unresponsive panel could then delay the exit.

A test can use a private bus with a fake watcher. The first case owns the name, exports the object only after 600 ms, and expects the item to register without a change of owner. The second exports the object before taking the name and expects exactly one call. A third answers every call with an error and expects seven calls and then silence. The last drops the name after the first error, expects no call while it has no owner, and expects a new call as soon as the name is taken again.

@@ -1,11 +1,15 @@
 // The tray icon: a StatusNotifierItem on the session bus with its menu served over
 // com.canonical.dbusmenu. It registers with the desktop's StatusNotifierWatcher whenever
-// one is there, also one that appears later (a panel that restarts).
+// one is there, also one that appears later (a panel that restarts), and tries again for a while
+// when the watcher does not accept the item at first.
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 
+#include <array>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/bandeja.hpp"
 #include "platform/gtk/aplicacao_gtk.hpp"
@@ -21,6 +25,13 @@
 constexpr const char* kCaminhoItem = "/StatusNotifierItem";
 constexpr const char* kCaminhoMenu = "/MenuBar";
 constexpr const char* kVigia = "org.kde.StatusNotifierWatcher";
+constexpr const char* kCaminhoVigia = "/StatusNotifierWatcher";
+
+// How long the watcher may take to answer one registration, in milliseconds.
+constexpr int kLimiteRegistro = 5000;
+// The waits before each new try with the same watcher, in milliseconds. After the last try the
+// item waits for the next watcher.
+constexpr std::array<guint, 6> kEsperasRegistro{250, 500, 1000, 2000, 4000, 8000};
 
 constexpr const char* kXml = R"XML(
 <node>
@@ -46,10 +57,111 @@
   </interface>
 </node>)XML";
 
+// The item's registration with whichever watcher owns the name. A panel may take the name before
+// it serves the object behind it, or refuse the call while it is still starting, so a registration
+// that fails is tried again after each of the waits in kEsperasRegistro. Main thread.
+class RegistroNoVigia {
+public:
+    explicit RegistroNoVigia(GDBusConnection* bus) : m_bus(Ref<GDBusConnection>::compartilhar(bus)) {}
+    RegistroNoVigia(const RegistroNoVigia&) = delete;
+    RegistroNoVigia& operator=(const RegistroNoVigia&) = delete;
+    ~RegistroNoVigia() { parar(); }
+
+    // Called once. The appeared callback runs for the watcher present now and again for every
+    // watcher that takes the name later, so the item registers each time.
+    void iniciar() {
+        m_observacao = g_bus_watch_name_on_connection(m_bus.get(), kVigia, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                      apareceu, sumiu, this, nullptr);
+    }
+
+    // Ends the watch and whatever is pending; does nothing when iniciar never ran.
+    void parar() {
+        if (m_observacao) g_bus_unwatch_name(std::exchange(m_observacao, 0));
+        abandonar();
+    }
+
+private:
+    // What one call carries to its reply. A cancelled call still gets its callback, maybe after
+    // dono is gone, so dono is used only while cancelar has not been cancelled.
+    struct Pedido {
+        RegistroNoVigia* dono;
+        Ref<GCancellable> cancelar;
+    };
+
+    // A new owner of the name starts over, with every wait ahead of it.
+    static void apareceu(GDBusConnection*, const gchar*, const gchar*, gpointer dados) noexcept {
+        auto* self = static_cast<RegistroNoVigia*>(dados);
+        self->abandonar();
+        self->pedir();
+    }
+
+    // Nobody is left to answer; also called at the start when there is no watcher yet.
+    static void sumiu(GDBusConnection*, const gchar*, gpointer dados) noexcept {
+        static_cast<RegistroNoVigia*>(dados)->abandonar();
+    }
+
+    // Asks the watcher to register this connection's unique name; the call does not start a
+    // watcher that is not running.
+    void pedir() {
+        const char* nome = g_dbus_connection_get_unique_name(m_bus.get());
+        if (!nome) return;
+        m_cancelar = Ref<GCancellable>::tomar(g_cancellable_new());
+        // respondido frees it.
+        auto* pedido = new Pedido{this, m_cancelar};
+        g_dbus_connection_call(m_bus.get(), kVigia, kCaminhoVigia, kVigia, "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", nome), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kLimiteRegistro, m_cancelar.get(), respondido, pedido);
+    }
+
+    // The reply, an error or the timeout. Which error it was makes no difference: the number of
+    // tries is limited anyway.
+    static void respondido(GObject* fonte, GAsyncResult* resultado, gpointer dados) noexcept {
+        const std::unique_ptr<Pedido> pedido(static_cast<Pedido*>(dados));
+        const VarianteG resposta(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(fonte), resultado, nullptr));
+        if (g_cancellable_is_cancelled(pedido->cancelar.get())) return;
+        auto* self = pedido->dono;
+        self->m_cancelar = {};
+        if (!resposta) self->agendar();
+    }
+
+    // Sets the timer for the next try, or gives up on this watcher when the waits ran out.
+    void agendar() {
+        if (m_proxima == kEsperasRegistro.size()) return;
+        m_espera = g_timeout_add(kEsperasRegistro[m_proxima], esperou, this);
+        ++m_proxima;
+    }
+
+    static gboolean esperou(gpointer dados) noexcept {
+        auto* self = static_cast<RegistroNoVigia*>(dados);
+        // The source ends with this return, so its id must not be removed again.
+        self->m_espera = 0;
+        self->pedir();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Drops the pending timer and the pending call, and rewinds the waits.
+    void abandonar() {
+        if (m_espera) g_source_remove(std::exchange(m_espera, 0));
+        if (m_cancelar) g_cancellable_cancel(m_cancelar.get());
+        m_cancelar = {};
+        m_proxima = 0;
+    }
+
+    Ref<GDBusConnection> m_bus;
+    guint m_observacao = 0;
+    // The timer of the next try; zero when none is set.
+    guint m_espera = 0;
+    // Index in kEsperasRegistro of the next wait.
+    std::size_t m_proxima = 0;
+    // Set while a call waits for its reply.
+    Ref<GCancellable> m_cancelar;
+};
+
 }  // namespace
 
-// One tray icon: the StatusNotifierItem object, its dbusmenu tree and the watch on the watcher's
-// name, all tied to the life of this object.
+// One tray icon: the StatusNotifierItem object, its dbusmenu tree and its registration with the
+// watcher, all tied to the life of this object.
 class BandejaGtk {
 public:
     // Takes its own reference to the bus connection, so the tray keeps it alive independently of
@@ -57,12 +169,14 @@
     BandejaGtk(AplicacaoGtk& app, GDBusConnection* bus, ConfigBandeja config)
         : m_app(app),
           m_bus(Ref<GDBusConnection>::tomar(G_DBUS_CONNECTION(g_object_ref(bus)))),
-          m_config(std::move(config)) {}
-
-    // Both ids are zero until construir sets them, so a tray whose construction failed partway is
-    // still torn down correctly.
+          m_config(std::move(config)),
+          m_vigia(bus) {}
+
+    // m_registro is zero until construir sets it, and parar does nothing before iniciar, so a tray
+    // whose construction failed partway is still torn down correctly. The registration ends before
+    // the object it announces.
     ~BandejaGtk() {
-        if (m_vigia) g_bus_unwatch_name(m_vigia);
+        m_vigia.parar();
         if (m_registro) g_dbus_connection_unregister_object(m_bus.get(), m_registro);
     }
 
@@ -99,10 +213,8 @@
         // The root is set only after every item exists, so the server exports the finished menu.
         m_servidor = Ref<DbusmenuServer>::tomar(dbusmenu_server_new(kCaminhoMenu));
         dbusmenu_server_set_root(m_servidor.get(), m_raiz.get());
-        // The appeared callback runs for the watcher present now and again for every watcher that
-        // takes the name later, so the item registers each time.
-        m_vigia = g_bus_watch_name_on_connection(m_bus.get(), kVigia, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                 vigia_apareceu, nullptr, this, nullptr);
+        // Last, so a watcher that reads the item at once finds the object and its menu served.
+        m_vigia.iniciar();
         return {};
     }
 
@@ -184,16 +296,6 @@
         return {};
     }
 
-    // Asks the watcher to register this connection's unique name; the call has no reply handler, a
-    // 5000 ms timeout, and does not start a watcher that is not running.
-    static void vigia_apareceu(GDBusConnection* bus, const gchar*, const gchar*, gpointer) noexcept {
-        const char* nome = g_dbus_connection_get_unique_name(bus);
-        if (!nome) return;
-        g_dbus_connection_call(bus, kVigia, "/StatusNotifierWatcher", kVigia, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", nome), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-                               nullptr, nullptr, nullptr);
-    }
-
     // Every host method becomes a click with the button released; the application is told only
     // when it asked for tray events.
     void evento(EventoBandeja::Botao botao) {
@@ -309,7 +411,7 @@
     Ref<GDBusConnection> m_bus;
     ConfigBandeja m_config;
     guint m_registro = 0;
-    guint m_vigia = 0;
+    RegistroNoVigia m_vigia;
     Ref<DbusmenuMenuitem> m_raiz;
     Ref<DbusmenuServer> m_servidor;
     // Raw pointers into the menu tree, keyed by item id; the tree owns the items.
